Clicking an arrow of the up-down control does more window work than the click needs. One click asks the window for the same style bits two or three times, and at the end of a range without UDS_WRAP it writes the buddy edit again although the text there is already right. Runs of clicks are the control's busiest use, so a click should read the style and the buddy's text once each and leave an edit that already shows exactly the new position untouched, sending it no text update. Positions, wrapping and the treatment of typed text must stay as they are.

The work that repeats in this control is the arrow click. Each click ends in step, which finds the starting number, moves it by one, applies the range and shows the result in the buddy. The arithmetic is trivial. What costs something is the calls into the window layer: styleOf, which wraps GetWindowLongPtrA, then windowText, then SetWindowTextA.

At present step calls styleOf wherever it needs a bit. It asks once for UDS_SETBUDDYINT before reading the buddy, and once more for UDS_WRAP if the new value passes an end. Then showPosition asks again for UDS_SETBUDDYINT. With a number buddy that makes two style reads for a click inside the range and three for a click that passes an end. Nothing in step changes the style between those points, so one answer serves them all.

The second waste is the write. showPosition calls SetWindowTextA without knowing what the edit holds, although step has just fetched that text through buddyNumber, which drops the string once it has parsed it. When the position cannot move, the write replaces a text with itself. A text update on an edit is probably the most expensive call in the whole step, because it reaches the widget and can lead to an EN_CHANGE to the parent, where a dialog may run its own handler.

Take a range of 0 to 100, UDS_SETBUDDYINT set, UDS_WRAP clear, and the edit showing "100". An up click now reads the style, reads the text, gets from equal to 100 and next equal to 101, reads the style for UDS_WRAP, brings next back to 100, reads the style a third time and writes "100" over "100". With the new code the same click reads the style once and the text once, reaches 100 by the same arithmetic, finds that "100" equals the text it read, and writes nothing.

With "42" in the edit, an up click gives 43 before and after. The present code reads the style twice and the new code reads it once, and both read the text once and write "43". So the ordinary click saves one style read, while the click held at an end saves two style reads and the write.

To keep the text, I separate reading from parsing. buddyNumber becomes wholeNumber, which takes the string, and step calls windowText itself and holds the result in shown. The parsing rules do not move: blanks around the number are allowed, and the whole remaining span must be consumed. The UDM_GETPOS32 branch also used buddyNumber, so it now passes windowText(state->buddy) to wholeNumber, which is the same single read with the same answer.

The comparison has to be on the text and not on the number. If the edit holds " 100 " or "0100", it parses as 100, and an up click at the end leaves the position at 100, yet the present code tidies the edit to "100". Comparing numbers would lose that tidying. Comparing std::to_string of the position with shown keeps it, because those strings differ. The same holds for "250", which is brought to 100 first, and for "abc", where the last position is used: the text differs from the result, so the write still happens.

One alternative is to keep the style bits in UpDownState from creation on and never ask the window again. I do not want that, because SetWindowLongPtrA can change a window's style later, and the stored copy would then be stale. Reading once per click still picks up such a change at the next click. Remembering the last text written has a similar fault: the user can type into the edit at any time, so only a fresh read tells what it shows.

I also considered giving showPosition the same comparison, so that UDM_SETPOS32 would skip equal texts too. That path has not read the buddy, so it would have to add a read to every request in order to save some writes. A program that sets the position may also count on the edit being written. I therefore leave showPosition as it is, say so in its comment, and put the comparing version in updateBuddy, which only step uses.

There is one small cost. A control without a buddy needs no style read today for a click inside its range, since the test on s.buddy stops first, and now it makes one. I accept that, because an arrow normally steps a number in an edit, and a single read at the top keeps the function simple. Since low and high are now computed first, the typed number can be clamped against them directly, which gives the same value as intoRange without sorting the ends a second time.

A caller can notice one thing. When a click leaves the edit's text exactly as it was, the edit gets no WM_SETTEXT, so no EN_CHANGE can follow from it, and a caret or selection there probably stays where it was. I think this is right for a click that changes nothing, but a dialog that counts such notifications would see fewer. When the text does change, SetWindowTextA is still the last call in the step, and it works from local copies, so a handler that runs during it does not affect what is written.

A test should pin down both sides. With 0 to 100 and no wrap, an up click on "100" should leave position and text at 100 and send the buddy no WM_SETTEXT, which a subclassed edit can count. An up click on " 100 " should still turn the text into "100", and "250" should become "100" as well. With UDS_WRAP, "100" should go to "0" with one write. A downward range, minimum 100 and maximum 0, deserves a click at "0" with the up arrow, which should stay at 0 without a write.

@@ -19,9 +19,9 @@
 // Runs the up-down control: each window owns an UpDownState, reached through its user data, and
 // the class procedure turns messages into reads and changes of it. WM_CREATE makes the state, may
 // pick a buddy and adds the two arrow buttons. Their clicks go to step, which computes the next
-// position and has showPosition write it to the buddy; UDM_GETPOS32 goes the other way and takes
-// the typed number into the state. Before WM_CREATE and after WM_NCDESTROY there is no state, so
-// messages get default handling.
+// position and has updateBuddy write it to the buddy if the text there differs; UDM_GETPOS32 goes
+// the other way and takes the typed number into the state. Before WM_CREATE and after WM_NCDESTROY
+// there is no state, so messages get default handling.
 struct UpDownState {
   HWND buddy = nullptr;
   int minimum = 0;
@@ -45,9 +45,9 @@
   return std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
 }
 
-// The buddy's text as a whole number (blanks around it allowed).
-bool buddyNumber(HWND buddy, int &value) {
-  std::string text = windowText(buddy);
+// A buddy's text as a whole number (blanks around it allowed). The caller reads the text, so that
+// step can go on using it after the number is known.
+bool wholeNumber(const std::string &text, int &value) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos)
@@ -60,9 +60,19 @@
   return error == std::errc() && at == last;
 }
 
+// Writes the position whatever the buddy shows: a program that sets the position has not read the
+// buddy's text, and reading it first would cost every such request a further call.
 void showPosition(HWND hwnd, const UpDownState &s) {
   if (s.buddy && (styleOf(hwnd) & UDS_SETBUDDYINT))
     SetWindowTextA(s.buddy, std::to_string(s.position).c_str());
+}
+
+// Writes the position to a buddy whose text was just read as `shown`, unless it is the same text.
+// The texts are compared and not the numbers, so " 100 " and "0100" still become "100".
+void updateBuddy(HWND buddy, const std::string &shown, int position) {
+  std::string text = std::to_string(position);
+  if (text != shown)
+    SetWindowTextA(buddy, text.c_str());
 }
 
 // Walks the parent's children in order and keeps the last one seen before this window; null when
@@ -76,24 +86,36 @@
   return before;
 }
 
+// One click of an arrow. Clicks come in runs, and the calls into the window layer are what they
+// cost, so the style and the buddy's text are read once each and kept for the whole step. The
+// style is not kept from one click to the next, as SetWindowLongPtrA may change it.
 void step(HWND hwnd, UpDownState &s, bool up) {
+  DWORD style = styleOf(hwnd);
+  bool wrap = (style & UDS_WRAP) != 0;
+  HWND buddy = (style & UDS_SETBUDDYINT) ? s.buddy : nullptr;
+  int low = std::min(s.minimum, s.maximum), high = std::max(s.minimum, s.maximum);
   int from = s.position;
-  int typed = 0;
-  if (s.buddy && (styleOf(hwnd) & UDS_SETBUDDYINT) && buddyNumber(s.buddy, typed))
-    from = intoRange(s, typed);
+  std::string shown;
+  if (buddy) {
+    shown = windowText(buddy);
+    int typed = 0;
+    if (wholeNumber(shown, typed))
+      from = std::clamp(typed, low, high);
+  }
   // With 0 to 100, up gives +1. With minimum 100 and maximum 0 the inner test is false, so up
   // gives -1 and down +1.
   int direction = (s.maximum >= s.minimum) == up ? 1 : -1;
   // Widened so that a step past the largest int cannot overflow before the end checks. In 0 to
   // 100, up from 100 gives 101, which becomes 0 with UDS_WRAP and 100 without it.
   long long next = static_cast<long long>(from) + direction;
-  int low = std::min(s.minimum, s.maximum), high = std::max(s.minimum, s.maximum);
   if (next > high)
-    next = (styleOf(hwnd) & UDS_WRAP) ? low : high;
+    next = wrap ? low : high;
   else if (next < low)
-    next = (styleOf(hwnd) & UDS_WRAP) ? high : low;
+    next = wrap ? high : low;
   s.position = static_cast<int>(next);
-  showPosition(hwnd, s);
+  // At an end without UDS_WRAP the position stays, and the buddy mostly shows it already.
+  if (buddy)
+    updateBuddy(buddy, shown, s.position);
 }
 
 void makeArrows(HWND hwnd, int width, int height) {
@@ -161,7 +183,7 @@
       int typed = 0;
       // Unlike step, this does not bring the typed number into the range: with 0 to 100, "250"
       // reports an error and keeps the last position, while an arrow would start from 100.
-      if (buddyNumber(state->buddy, typed) && inRange(*state, typed))
+      if (wholeNumber(windowText(state->buddy), typed) && inRange(*state, typed))
         state->position = typed;
       else
         error = true;
